The device vectors for the numbered peripherals (GPDMA1 and LPDMA1 channels, USART, UART, LPTIM) are written out by hand twice: once as a forwarding handler and once as a row of `tavo_hal_interrupt_vectors`. A slip in a channel number or line number still compiles and only shows up as a misrouted interrupt on the board. For these peripherals, state each instance number and its interrupt line once, and derive the handler and the table row from that. The build should also fail when two table rows claim the same line. Handler names, line numbers and row order must stay as they are.

The vector section repeats itself. Each GPDMA1 channel has a three-line handler that passes its registry id to `tavo_hal_interrupt_call`, and further down it has a table row that pairs an NVIC line with that handler. The LPDMA1 channels, USART1, 2, 3 and 6, UART4 and 5, and LPTIM1 to 4 follow the same pattern. That makes 30 instances, 90 lines of handlers and 30 table rows, which within a family differ only in their numbers.

The trouble is that the instance number is typed three times. It appears in the handler's name, in the id the handler passes, and again in the handler named by the row. The compiler checks none of these against the others, because every combination of valid names is valid code. Copying a block and changing only the number in the handler's name is an easy mistake here, and it would build cleanly.

Take GPDMA1 channel 10, whose row is `{82, GPDMA1_Channel10_IRQHandler}`. Suppose its handler passed `TavoHalInterruptIdGPDMA1Channel11`. Line 82 would then run whatever is registered for channel 11, or probably stop in a check if nothing is registered there. Either way the fault looks like a DMA driver bug, far from the wrong digit. Drivers pick their GPDMA channel at run time through `tavo_hal_dma_get_gpdma_interrupt_id`, so a bad channel could stay unnoticed until some driver is given it.

A wrong line number is the second kind of slip. If the row for channel 11 said 82 instead of 83, the table would hold two rows for line 82 and none for line 83. The start-up code builds the real vector table from these rows, so it would probably keep one of the two handlers for line 82 and leave line 83 on a default handler. Nothing in the present lines detects this, because the array is plain data with no check on it.

I want one place that states each number with its line, and I want the handler and the row to come from it. A macro list does this. `TAVO_GPDMA1` builds the handler name and the registry id from a single `n` by token pasting, and `TAVO_GPDMA1_LINES` gives each `n` its line. For `TAVO_GPDMA1(X, 10, 82)` the macro calls `X(82, GPDMA1_Channel10_IRQHandler, TavoHalInterruptIdGPDMA1Channel10)`, so the handler and the id cannot name different channels.

Two small consumers replace the hand-written text. `TAVO_DEFINE_VECTOR` turns a list entry into the forwarding function, and `TAVO_VECTOR_ENTRY` turns the same entry into a table row. For the channel 10 entry the first gives `extern "C" void GPDMA1_Channel10_IRQHandler(void)` with a single call for channel 10, and the second gives `{82, GPDMA1_Channel10_IRQHandler},`. Both match what stands there today, so the table contents do not change.

A function template over the id would be the more modern way to produce the forwarders, with rows pointing at its instantiations. I decide against it because the handlers would lose their `extern "C"` names. Those names are the conventional vector names, and start-up code, a test or a debugger breakpoint may refer to them. A template also cannot derive an id from a channel number without arithmetic on the enumerators, which would assume that the ids of a family are spaced like their instance numbers; `TavoHalInterruptIdUsart6` directly follows `TavoHalInterruptIdUsart3`, so that assumption already fails for the USARTs.

I leave the one-off peripherals written out. Their names follow no number, and the spelling differs between the two sides: `SDMMC1_IRQHandler` goes with `TavoHalInterruptIdSdMmc1`. A list entry for such a peripheral would have to carry both names in full, which is no shorter than the handler and gains little. Keeping them also leaves familiar landmarks between the generated groups, namely DMA2D between LPDMA1 and the USARTs, and RCC with LPUART1 between the UARTs and LPTIM.

USART and UART need separate lists even though they are neighbours, because the handler prefix and the id prefix both differ: `USART1_IRQHandler` with `TavoHalInterruptIdUsart1`, but `UART4_IRQHandler` with `TavoHalInterruptIdUart4`. Gaps in the numbering are no problem, since each list names its instances explicitly; the USART list simply goes from 3 on line 63 to 6 on line 126.

A list makes a wrong pairing of names impossible, but a wrong line number can still be typed into it. For that I add a compile-time check over the finished table. `vector_lines_distinct` compares each row's `irqn` with those of the rows after it, and a `static_assert` requires the result to be true. With 83 mistyped as 82 the present code builds, while the new code stops the build with a message that names the table. The check reads the whole array, so it also covers the FPU and TAMP rows and the negative exception numbers.

For the compiler to read the array in a constant expression, the table has to be `constexpr` instead of `const`. The header declares it as `extern const`, and a `constexpr` definition after that declaration is still a `const` object with external linkage, so code that includes the header keeps working. The handlers declared elsewhere, such as `NMI_Handler`, are fine as entries because a function's address is a valid constant. The loop in a `constexpr` function needs C++14 or later, which the build probably already uses, since the register header relies on `[[maybe_unused]]`.

The count is already a `const uint32_t` with a constant initialiser, so the check can use it directly and no second size calculation is needed. The check has to stand after both definitions, which is why it goes at the end. It is evaluated only during compilation, so it should add no code to the image.

There is a cost. Searching for `GPDMA1_Channel10_IRQHandler` no longer leads to a definition, and a debugger places all the forwarders of one family on the same source line. I accept this because the bodies hold a single call, and the comments above the list and above the forwarders say where the names come from. I keep the macros prefixed with `TAVO_` so that they do not collide with peripheral names in the register headers.

Existing tests should pass as they are, since the handler names, line numbers and row order are unchanged. A useful extra test would walk `tavo_hal_interrupt_vectors`, install a recording handler for each id, call the row whose `irqn` equals `tavo_hal_interrupt_irqn[id]`, and expect that handler to run. This would tie the numbers here to the separate table of lines, whose values I still have to compare with these lists. The duplicate check needs no run-time test, because a build that succeeds has already passed it.

@@ -9,6 +9,30 @@
 #include "regs/system.h"
 
 #define TAG "TavoHalInterrupt"
+
+// The peripherals that come in numbers. The first macro of each pair spells the handler and the
+// registry id from the instance number n; the list below it gives each instance its NVIC line. The
+// forwarding handlers and their rows in tavo_hal_interrupt_vectors are both made from these lists.
+// X is called as X(irqn, handler, id).
+#define TAVO_GPDMA1(X, n, irqn) \
+    X(irqn, GPDMA1_Channel##n##_IRQHandler, TavoHalInterruptIdGPDMA1Channel##n)
+#define TAVO_GPDMA1_LINES(X)                                                                    \
+    TAVO_GPDMA1(X, 0, 29) TAVO_GPDMA1(X, 1, 30) TAVO_GPDMA1(X, 2, 31) TAVO_GPDMA1(X, 3, 32)     \
+    TAVO_GPDMA1(X, 4, 33) TAVO_GPDMA1(X, 5, 34) TAVO_GPDMA1(X, 6, 35) TAVO_GPDMA1(X, 7, 36)     \
+    TAVO_GPDMA1(X, 8, 80) TAVO_GPDMA1(X, 9, 81) TAVO_GPDMA1(X, 10, 82) TAVO_GPDMA1(X, 11, 83)   \
+    TAVO_GPDMA1(X, 12, 84) TAVO_GPDMA1(X, 13, 85) TAVO_GPDMA1(X, 14, 86) TAVO_GPDMA1(X, 15, 87)
+#define TAVO_LPDMA1(X, n, irqn) \
+    X(irqn, LPDMA1_Channel##n##_IRQHandler, TavoHalInterruptIdLPDMA1Channel##n)
+#define TAVO_LPDMA1_LINES(X) \
+    TAVO_LPDMA1(X, 0, 114) TAVO_LPDMA1(X, 1, 115) TAVO_LPDMA1(X, 2, 116) TAVO_LPDMA1(X, 3, 117)
+#define TAVO_USART(X, n, irqn) X(irqn, USART##n##_IRQHandler, TavoHalInterruptIdUsart##n)
+#define TAVO_USART_LINES(X) \
+    TAVO_USART(X, 1, 61) TAVO_USART(X, 2, 62) TAVO_USART(X, 3, 63) TAVO_USART(X, 6, 126)
+#define TAVO_UART(X, n, irqn) X(irqn, UART##n##_IRQHandler, TavoHalInterruptIdUart##n)
+#define TAVO_UART_LINES(X) TAVO_UART(X, 4, 64) TAVO_UART(X, 5, 65)
+#define TAVO_LPTIM(X, n, irqn) X(irqn, LPTIM##n##_IRQHandler, TavoHalInterruptIdLPTIM##n)
+#define TAVO_LPTIM_LINES(X) \
+    TAVO_LPTIM(X, 1, 67) TAVO_LPTIM(X, 2, 68) TAVO_LPTIM(X, 3, 98) TAVO_LPTIM(X, 4, 110)
 
 // Indexed by TavoHalInterruptId, where a null isr marks a free slot. set_isr_ex writes it, and
 // each device vector reads it through tavo_hal_interrupt_call.
@@ -143,105 +167,26 @@
 extern "C" void SDMMC1_IRQHandler(void) {
     tavo_hal_interrupt_call(TavoHalInterruptIdSdMmc1);
 }
-extern "C" void GPDMA1_Channel0_IRQHandler(void) {
-    tavo_hal_interrupt_call(TavoHalInterruptIdGPDMA1Channel0);
-}
-extern "C" void GPDMA1_Channel1_IRQHandler(void) {
-    tavo_hal_interrupt_call(TavoHalInterruptIdGPDMA1Channel1);
-}
-extern "C" void GPDMA1_Channel2_IRQHandler(void) {
-    tavo_hal_interrupt_call(TavoHalInterruptIdGPDMA1Channel2);
-}
-extern "C" void GPDMA1_Channel3_IRQHandler(void) {
-    tavo_hal_interrupt_call(TavoHalInterruptIdGPDMA1Channel3);
-}
-extern "C" void GPDMA1_Channel4_IRQHandler(void) {
-    tavo_hal_interrupt_call(TavoHalInterruptIdGPDMA1Channel4);
-}
-extern "C" void GPDMA1_Channel5_IRQHandler(void) {
-    tavo_hal_interrupt_call(TavoHalInterruptIdGPDMA1Channel5);
-}
-extern "C" void GPDMA1_Channel6_IRQHandler(void) {
-    tavo_hal_interrupt_call(TavoHalInterruptIdGPDMA1Channel6);
-}
-extern "C" void GPDMA1_Channel7_IRQHandler(void) {
-    tavo_hal_interrupt_call(TavoHalInterruptIdGPDMA1Channel7);
-}
-extern "C" void GPDMA1_Channel8_IRQHandler(void) {
-    tavo_hal_interrupt_call(TavoHalInterruptIdGPDMA1Channel8);
-}
-extern "C" void GPDMA1_Channel9_IRQHandler(void) {
-    tavo_hal_interrupt_call(TavoHalInterruptIdGPDMA1Channel9);
-}
-extern "C" void GPDMA1_Channel10_IRQHandler(void) {
-    tavo_hal_interrupt_call(TavoHalInterruptIdGPDMA1Channel10);
-}
-extern "C" void GPDMA1_Channel11_IRQHandler(void) {
-    tavo_hal_interrupt_call(TavoHalInterruptIdGPDMA1Channel11);
-}
-extern "C" void GPDMA1_Channel12_IRQHandler(void) {
-    tavo_hal_interrupt_call(TavoHalInterruptIdGPDMA1Channel12);
-}
-extern "C" void GPDMA1_Channel13_IRQHandler(void) {
-    tavo_hal_interrupt_call(TavoHalInterruptIdGPDMA1Channel13);
-}
-extern "C" void GPDMA1_Channel14_IRQHandler(void) {
-    tavo_hal_interrupt_call(TavoHalInterruptIdGPDMA1Channel14);
-}
-extern "C" void GPDMA1_Channel15_IRQHandler(void) {
-    tavo_hal_interrupt_call(TavoHalInterruptIdGPDMA1Channel15);
-}
-extern "C" void LPDMA1_Channel0_IRQHandler(void) {
-    tavo_hal_interrupt_call(TavoHalInterruptIdLPDMA1Channel0);
-}
-extern "C" void LPDMA1_Channel1_IRQHandler(void) {
-    tavo_hal_interrupt_call(TavoHalInterruptIdLPDMA1Channel1);
-}
-extern "C" void LPDMA1_Channel2_IRQHandler(void) {
-    tavo_hal_interrupt_call(TavoHalInterruptIdLPDMA1Channel2);
-}
-extern "C" void LPDMA1_Channel3_IRQHandler(void) {
-    tavo_hal_interrupt_call(TavoHalInterruptIdLPDMA1Channel3);
-}
+// The numbered peripherals get the same forwarder from their lists at the top of the file, for
+// example GPDMA1_Channel0_IRQHandler. Peripherals whose names follow no number are written out.
+#define TAVO_DEFINE_VECTOR(irqn, handler, id) \
+    extern "C" void handler(void) {           \
+        tavo_hal_interrupt_call(id);          \
+    }
+TAVO_GPDMA1_LINES(TAVO_DEFINE_VECTOR)
+TAVO_LPDMA1_LINES(TAVO_DEFINE_VECTOR)
 extern "C" void DMA2D_IRQHandler(void) {
     tavo_hal_interrupt_call(TavoHalInterruptIdDMA2D);
 }
-extern "C" void USART1_IRQHandler(void) {
-    tavo_hal_interrupt_call(TavoHalInterruptIdUsart1);
-}
-extern "C" void USART2_IRQHandler(void) {
-    tavo_hal_interrupt_call(TavoHalInterruptIdUsart2);
-}
-extern "C" void USART3_IRQHandler(void) {
-    tavo_hal_interrupt_call(TavoHalInterruptIdUsart3);
-}
-extern "C" void USART6_IRQHandler(void) {
-    tavo_hal_interrupt_call(TavoHalInterruptIdUsart6);
-}
-extern "C" void UART4_IRQHandler(void) {
-    tavo_hal_interrupt_call(TavoHalInterruptIdUart4);
-}
-extern "C" void UART5_IRQHandler(void) {
-    tavo_hal_interrupt_call(TavoHalInterruptIdUart5);
-}
+TAVO_USART_LINES(TAVO_DEFINE_VECTOR)
+TAVO_UART_LINES(TAVO_DEFINE_VECTOR)
 extern "C" void RCC_IRQHandler(void) {
     tavo_hal_interrupt_call(TavoHalInterruptIdRcc);
 }
 extern "C" void LPUART1_IRQHandler(void) {
     tavo_hal_interrupt_call(TavoHalInterruptIdLPUART1);
 }
-extern "C" void LPTIM1_IRQHandler(void) {
-    tavo_hal_interrupt_call(TavoHalInterruptIdLPTIM1);
-}
-extern "C" void LPTIM2_IRQHandler(void) {
-    tavo_hal_interrupt_call(TavoHalInterruptIdLPTIM2);
-}
-extern "C" void LPTIM3_IRQHandler(void) {
-    tavo_hal_interrupt_call(TavoHalInterruptIdLPTIM3);
-}
-extern "C" void LPTIM4_IRQHandler(void) {
-    tavo_hal_interrupt_call(TavoHalInterruptIdLPTIM4);
-}
+TAVO_LPTIM_LINES(TAVO_DEFINE_VECTOR)
 extern "C" void UCPD1_IRQHandler(void) {
     tavo_hal_interrupt_call(TavoHalInterruptIdUCPD1);
 }
@@ -253,43 +198,22 @@
 extern "C" void NMI_Handler(void);
 extern "C" void TAMP_IRQHandler(void);
 
+// Makes the table row of one entry of the lists at the top of the file.
+#define TAVO_VECTOR_ENTRY(irqn, handler, id) {irqn, handler},
+
 // Pairs an IRQ number with its handler. Entries are grouped by peripheral, not sorted by number.
 // Processor exceptions use negative numbers; for example, HardFault, exception 3, is -13.
-const TavoHalInterruptVectorEntry tavo_hal_interrupt_vectors[] = {
+// The table is constexpr so that the check below it can read the numbers at compile time.
+constexpr TavoHalInterruptVectorEntry tavo_hal_interrupt_vectors[] = {
     {78, SDMMC1_IRQHandler},
-    {29, GPDMA1_Channel0_IRQHandler},
-    {30, GPDMA1_Channel1_IRQHandler},
-    {31, GPDMA1_Channel2_IRQHandler},
-    {32, GPDMA1_Channel3_IRQHandler},
-    {33, GPDMA1_Channel4_IRQHandler},
-    {34, GPDMA1_Channel5_IRQHandler},
-    {35, GPDMA1_Channel6_IRQHandler},
-    {36, GPDMA1_Channel7_IRQHandler},
-    {80, GPDMA1_Channel8_IRQHandler},
-    {81, GPDMA1_Channel9_IRQHandler},
-    {82, GPDMA1_Channel10_IRQHandler},
-    {83, GPDMA1_Channel11_IRQHandler},
-    {84, GPDMA1_Channel12_IRQHandler},
-    {85, GPDMA1_Channel13_IRQHandler},
-    {86, GPDMA1_Channel14_IRQHandler},
-    {87, GPDMA1_Channel15_IRQHandler},
-    {114, LPDMA1_Channel0_IRQHandler},
-    {115, LPDMA1_Channel1_IRQHandler},
-    {116, LPDMA1_Channel2_IRQHandler},
-    {117, LPDMA1_Channel3_IRQHandler},
+    TAVO_GPDMA1_LINES(TAVO_VECTOR_ENTRY)
+    TAVO_LPDMA1_LINES(TAVO_VECTOR_ENTRY)
     {118, DMA2D_IRQHandler},
-    {61, USART1_IRQHandler},
-    {62, USART2_IRQHandler},
-    {63, USART3_IRQHandler},
-    {126, USART6_IRQHandler},
-    {64, UART4_IRQHandler},
-    {65, UART5_IRQHandler},
+    TAVO_USART_LINES(TAVO_VECTOR_ENTRY)
+    TAVO_UART_LINES(TAVO_VECTOR_ENTRY)
     {9, RCC_IRQHandler},
     {66, LPUART1_IRQHandler},
-    {67, LPTIM1_IRQHandler},
-    {68, LPTIM2_IRQHandler},
-    {98, LPTIM3_IRQHandler},
-    {110, LPTIM4_IRQHandler},
+    TAVO_LPTIM_LINES(TAVO_VECTOR_ENTRY)
     {106, UCPD1_IRQHandler},
     {73, OTG_HS_IRQHandler},
     {kFpuIrq, FPU_IRQHandler},
@@ -305,3 +229,19 @@
 
 // The count is taken from the array itself, so adding a row keeps it correct.
 const uint32_t tavo_hal_interrupt_vector_count = sizeof(tavo_hal_interrupt_vectors) / sizeof(tavo_hal_interrupt_vectors[0]);
+
+namespace {
+
+// A line has room for one handler, so a number that appears twice is a typing error in a row or list.
+constexpr bool vector_lines_distinct() {
+    for(uint32_t i = 0; i < tavo_hal_interrupt_vector_count; i++) {
+        for(uint32_t j = i + 1; j < tavo_hal_interrupt_vector_count; j++) {
+            if(tavo_hal_interrupt_vectors[i].irqn == tavo_hal_interrupt_vectors[j].irqn) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(vector_lines_distinct(), "two rows of tavo_hal_interrupt_vectors share an interrupt line");
